The walk over the office menus counts a form or list as reached as soon as something names it, and nothing looks at whether calling it built anything. A form that fails to build therefore passes as reachable, and at best the targets behind it are reported as out of reach, which points to the wrong place. Wherever the program declares the variable holding a form's or list's view, the test should fail at the opening that left the view unbuilt, naming the target. The later out-of-reach failures should also list such openings. What counts as reachable stays as it is.

The test walks from the menu bar through everything an entry or a field opens. In the loop it takes an `Opening` from `pending_`, runs `opening.open()`, lets the display settle and checks that `takeUnusedAnswers()` is empty. Then it follows the fields of each view in `openViews()` that `walked` does not hold yet. None of these steps asks whether the called target produced a view.

That matters because the office code can refuse quietly. `openOfficeForm` returns null when the view cannot be had or the main table is unknown, and `openOfficeList` returns false in the same situations; nothing is built then. The loop calls `opening.open()` as a statement, so any such result is lost. Without a new view, the inner loop simply finds nothing to insert into `walked`.

The final loop over `targets_` cannot catch this either. It compares `reached_.count(t.name) != 0` with `unreachable`, and a name probably enters `reached_` when its opening is queued, before anything is called. A broken form therefore counts as reached. If it was the only way to some list, that list fails with "out of reach from the menu bar", although the defect sits one step earlier.

The evidence I need is already declared in `office_forms.h`. The views of the master-data forms are variables that stay null until the form is first opened, such as `office::anredeView` and `office::mailerView`. The bank, currency and tax forms, the client form and the client list have such variables too, and each `ListEntry` carries a `view` pointer. So a target can hold the address of its variable, and the walk can read that variable straight after the opening.

I give `Target` a last member `view` with the default `nullptr`, plus a small `isBuilt()`. The default keeps the struct an aggregate, so rows that give four values stay valid and mean that no variable is known. `isBuilt()` returns true for those rows, because a missing declaration says nothing about the form. For the others it returns whether `*view` is non-null.

For the table I add a second macro, `TALVO_FORM_IN`, beside `TALVO_FORM`. It takes the form and the name of the variable in `office`, and otherwise fills the target exactly as `TALVO_FORM` does. Twelve form rows switch to it, and the `View_Mandant` row and `mandant_sl` get their addresses written out. Forms like `View_Adressen` keep the plain macro, since I know of no declared variable for them.

The alternative that the loop itself suggests is to demand that every opening adds a view to `openViews()`. It would cover all forms without any table, but it assumes more than I can justify. A view could already be open when the walk starts, or could have been brought up by an earlier opening, and a correct form would then fail. Testing the result of the routine is no better, because a list entry is only documented to return the result of raising the list. The view variable answers exactly the question I have.

Take `View_Mailer` with a main table that cannot be resolved. Under the present lines its opening builds nothing, `takeUnusedAnswers()` gives an empty string, and the final comparison sees it as reached, so the test passes unless some target depended on it alone. Under the new lines `office::mailerView` is still null after the opening, so `isBuilt()` is false. The test then fails with "View_Mailer was called but built no view", under the `SCOPED_TRACE` of its way. When the form builds, the variable is set and nothing changes.

I use `ADD_FAILURE()` rather than a fatal assertion, so the walk goes on and one run shows every opening that went wrong. Each of them is also collected in `unbuilt` with its way. The out-of-reach message prints that list before the reached targets, because an unbuilt form is the first suspect when something behind it is missing. When `unbuilt` is empty, the message reads as it does today.

For the lists I pass `list.view` for every `ListEntry`, the choosers included. A chooser has no `list` row and is therefore `Kind::kRun`, which the walk does not call, so its view is never judged. The lines that give `artikel_sl` and `order_sl` their menu callbacks are unaffected, as they set only `menuCallback`.

One limit remains. The check reads whether the view exists after the opening, not whether this opening created it. If another test in the same process had already opened the form, the variable would be set beforehand and the check would hold trivially. I could also require it to be null before the call, but that would make the test depend on the order of tests, so I leave it. A wrong pairing in the table would mislead the check as well, which is why each row keeps form and variable side by side.

The thing to pin down is the failing direction: a target whose variable stays null must be reported at its own opening, and a target without a variable must not be reported at all. For the program as it stands I expect no new failure, because the documented behaviour is that the first call builds into that variable and later calls only raise the view. `TALVO_FORM_IN` is undefined together with the other two macros, so it does not leak past `targets()`.

@@ -2,7 +2,9 @@
 // the walk starts at the entries of the built bar, opens each form, list and
 // dialog an entry calls, and follows the fields of everything so opened
 // (selection lists, the forms of "Einblenden", the functions of F8 and the
-// look-ups of grid cells) to what they open in turn.
+// look-ups of grid cells) to what they open in turn. A form or list whose
+// view variable the program declares must also have built its view when it
+// was opened: being named by an entry or a field is not enough.
 #include "office_menus.h"
 
 #include "office_forms.h"
@@ -33,40 +35,49 @@
 };
 
 // What a menu entry or a field may reach: its name, how it is told apart
-// (the menu entry's callback, the field's routine) and whether the walk
-// opens it.
+// (the menu entry's callback, the field's routine), whether the walk opens
+// it and, where the program declares one, the variable that holds the view
+// its opening builds.
 struct Target {
   std::string name;
   Kind kind;
   XtCallbackProc menuCallback;
   ViewRoutine fieldRoutine;
+  ViewRecord** view = nullptr;
+
+  // Whether its view exists; true as well when no variable is known, since
+  // nothing can be said then.
+  bool isBuilt() const { return view == nullptr || *view != nullptr; }
 };
 
 #define TALVO_FORM(form) \
   Target { #form, Kind::kOpened, OfficeTool_CB<form>, office::zoomTo<form> }
+// A form whose view the program keeps in office::variable.
+#define TALVO_FORM_IN(form, variable) \
+  Target { #form, Kind::kOpened, OfficeTool_CB<form>, office::zoomTo<form>, &office::variable }
 #define TALVO_TOOL(tool) \
   Target { #tool, Kind::kRun, OfficeTool_CB<tool>, nullptr }
 
 std::vector<Target> targets() {
   std::vector<Target> all = {
       TALVO_FORM(View_Adressen),
-      TALVO_FORM(View_Anrede),
-      TALVO_FORM(View_Gruppen),
-      TALVO_FORM(View_Lager),
-      TALVO_FORM(View_Land),
-      TALVO_FORM(View_Mailer),
-      TALVO_FORM(View_OrderTerms),
-      TALVO_FORM(View_Orte),
+      TALVO_FORM_IN(View_Anrede, anredeView),
+      TALVO_FORM_IN(View_Gruppen, gruppenView),
+      TALVO_FORM_IN(View_Lager, lagerView),
+      TALVO_FORM_IN(View_Land, landView),
+      TALVO_FORM_IN(View_Mailer, mailerView),
+      TALVO_FORM_IN(View_OrderTerms, orderTermsView),
+      TALVO_FORM_IN(View_Orte, orteView),
       TALVO_FORM(View_Bauvorhaben),
       TALVO_FORM(View_Bauort),
       TALVO_FORM(View_Behoerden),
       TALVO_FORM(View_Adressen_Quickerase),
       TALVO_FORM(Adressen_EmailUpdate),
-      TALVO_FORM(View_Sachkonto),
-      TALVO_FORM(View_Steuer),
-      TALVO_FORM(View_Varvorg),
-      TALVO_FORM(View_Waehrung),
-      TALVO_FORM(View_Bank),
+      TALVO_FORM_IN(View_Sachkonto, sachkontoView),
+      TALVO_FORM_IN(View_Steuer, taxFormView),
+      TALVO_FORM_IN(View_Varvorg, varvorgView),
+      TALVO_FORM_IN(View_Waehrung, currencyFormView),
+      TALVO_FORM_IN(View_Bank, bankFormView),
       TALVO_FORM(View_Bauabschnitt),
       TALVO_FORM(View_Lose),
       TALVO_FORM(View_Makro),
@@ -74,7 +85,7 @@
       TALVO_FORM(View_Lieferantengruppen),
       TALVO_FORM(View_Gewerke),
       // The client form is the entry "Mandanten bearbeiten." of "Datei".
-      {"View_Mandant", Kind::kOpened, ViewMandant_CB, nullptr},
+      {"View_Mandant", Kind::kOpened, ViewMandant_CB, nullptr, &office::clientFormView},
       {"Print_KontoAuszug", Kind::kOpened, OfficeTool_CB<Print_KontoAuszug>, nullptr},
       TALVO_TOOL(View_Adressen_CheckEmail),
       TALVO_TOOL(adressen_misc_import),
@@ -94,14 +105,15 @@
   // client list.
   for (const office::ListEntry& list : office::officeLists()) {
     Target target{list.tag, list.list != nullptr ? Kind::kOpened : Kind::kRun, nullptr,
-                  list.function};
+                  list.function, list.view};
     if (target.name == "artikel_sl") target.menuCallback = OfficeTool_CB<artikel_sl>;
     if (target.name == "order_sl") target.menuCallback = OfficeTool_CB<order_sl>;
     all.push_back(target);
   }
-  all.push_back({"mandant_sl", Kind::kOpened, nullptr, mandant_sl});
+  all.push_back({"mandant_sl", Kind::kOpened, nullptr, mandant_sl, &office::clientListView});
   return all;
 }
+#undef TALVO_FORM_IN
 #undef TALVO_FORM
 #undef TALVO_TOOL
 
@@ -219,6 +231,7 @@
 
   // Everything opened, its fields followed.
   std::set<ViewRecord*> walked = openViews();
+  std::string unbuilt;  // what was called but built no view, with its way
   while (!pending_.empty()) {
     const Opening opening = pending_.front();
     pending_.pop_front();
@@ -226,6 +239,12 @@
     opening.open();
     talvo_test::settle(shell_);
     EXPECT_EQ(talvo_test::takeUnusedAnswers(), "") << opening.target->name;
+    // Without a view there are no fields to follow: told here, and again
+    // with the targets that are out of reach in the end.
+    if (!opening.target->isBuilt()) {
+      unbuilt += opening.target->name + ": " + opening.way + "\n";
+      ADD_FAILURE() << opening.target->name << " was called but built no view";
+    }
     for (ViewRecord* view : openViews())
       if (walked.insert(view).second) follow(view, opening.way);
   }
@@ -240,6 +259,7 @@
     EXPECT_NE(reached_.count(t.name) != 0, unreachable)
         << (unreachable ? "reached although listed as out of reach: " + kUnreachable.at(t.name)
                         : std::string("out of reach from the menu bar"))
+        << (unbuilt.empty() ? std::string() : "\ncalled, but not built:\n" + unbuilt)
         << "\nreached:\n"
         << ways.str();
   }
